The canonicalisation tests compare one pass over a fixed input with its expected output. A DKIM verifier works on the message as it arrives, which may already be in canonical form, have extra empty lines at the end of the body, or have its header fields folded at other places. The tests should state that a second pass leaves canonical bodies and relaxed header fields unchanged, that appended empty lines do not alter a canonical body, and that refolding at blanks does not alter a relaxed field. Please also cover body lines made only of blanks next to text, folded address lists and header values containing a colon.

The body test takes each row of `kBodies`, runs `dkim::CanonBody` on `c.body` and compares the result with the expected string, for instance `c.relaxed` under `Canon::Relaxed`. The header table `kHeaders` pairs a field with its relaxed form in the same way. That pins single inputs to single outputs. It does not say directly why canonicalisation exists, which is that the signer and the verifier reach the same bytes although the message may change slightly between them.

Three such changes can be tested with the data already in the tables. The message may arrive in canonical form already, so a second pass has to return the same bytes. The body may gain empty lines at its end, which both forms discard. A header field may be folded at a different blank, which relaxed canonicalisation undoes. I express these as properties over the existing rows instead of writing a separate input and output for every variation, so a row added later is checked for them without further work.

For bodies I add two parameterised tests on the `CanonBody` fixture. The first feeds `c.simple` back under `Canon::Simple` and `c.relaxed` back under `Canon::Relaxed`, and expects the same strings. It also runs `c.simple` through `Canon::Relaxed` and expects `c.relaxed`, because simple canonicalisation only settles the end of the body and relaxed has to do that as well. The second test appends one, two and then three CRLFs to `c.body` and expects the row's two canonical forms each time.

The row "bare line feed is no line end" is a good example. Today its body `a\nb \n\r\n\r\n` is canonicalised as given, and the expected result is `a\nb \n\r\n`. With the new tests that result is itself an input and has to come back unchanged, including the blank before the bare line feed. The original body with up to three more CRLFs also has to give `a\nb \n\r\n`. A body without a final line end fits the same test: the first appended CRLF ends `abc`, and the next ones are empty lines that go.

Two body rows are worth adding because relaxed canonicalisation can make a line empty. For `a\r\n \t\r\n\r\n`, simple keeps the line of blanks and gives `a\r\n \t\r\n`, whereas relaxed gives `a\r\n`. Code that dropped the trailing empty lines before trimming blanks would leave `a\r\n\r\n`, and a second pass would then shorten it again. The other row has the line of blanks between two lines of text, where relaxed has to empty the line but keep it, so `a\r\n\t \r\nb\r\n` becomes `a\r\n\r\nb\r\n`.

For headers, `CanonHeader` takes a field without its ending CRLF but returns one with it, so the expected string cannot be passed back as it is. I cut the last two characters from `c.relaxed` before the second pass. For the refolding test I replace every space in that shortened field with CRLF and a tab. The `X-8bit` row shows the effect: its relaxed form has two spaces, so the refolded field spans three lines, and it still has to yield `x-8bit:caf\xc3\xa9 au lait\r\n`. A row without spaces, such as `x-empty:`, simply goes through unchanged.

I limit the header properties to the relaxed form. Simple canonicalisation is meant to keep a field's folding, so a refolded field should differ there. Two more header rows give the new tests useful material: an address list folded with a tab, and `Subject: Re:  Hello`, whose value contains a colon. The latter has to become `subject:Re: Hello\r\n`, so the blank after the second colon stays and `Re` keeps its capital letter.

None of this asks for new behaviour from the library. The expectations follow from the declared contract, by which trailing empty lines go and an empty body is CRLF under simple and empty under relaxed. The body checks for appended lines report how many line ends were appended, and the header checks report the input field, so a failure points to its case.

@@ -28,6 +28,8 @@
      "Gr\xc3\xbc\xc3\x9f\xff e\r\n"},
     {"bare line feed is no line end", "a\nb \n\r\n\r\n", "a\nb \n\r\n", "a\nb \n\r\n"},
     {"leading empty line kept", "\r\nx\r\n", "\r\nx\r\n", "\r\nx\r\n"},
+    {"line of blanks at the end", "a\r\n \t\r\n\r\n", "a\r\n \t\r\n", "a\r\n"},
+    {"line of blanks inside", "a\r\n\t \r\nb\r\n", "a\r\n\t \r\nb\r\n", "a\r\n\r\nb\r\n"},
 };
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +40,26 @@
     const BodyCase& c = GetParam();
     EXPECT_EQ(dkim::CanonBody(c.body, Canon::Simple), c.simple);
     EXPECT_EQ(dkim::CanonBody(c.body, Canon::Relaxed), c.relaxed);
+}
+
+// A body may arrive in canonical form already: another pass must change nothing.
+TEST_P(CanonBody, CanonicalFormIsStable) {
+    const BodyCase& c = GetParam();
+    EXPECT_EQ(dkim::CanonBody(c.simple, Canon::Simple), c.simple);
+    EXPECT_EQ(dkim::CanonBody(c.relaxed, Canon::Relaxed), c.relaxed);
+    // Simple only settles the end of the body, which relaxed does as well.
+    EXPECT_EQ(dkim::CanonBody(c.simple, Canon::Relaxed), c.relaxed);
+}
+
+// Empty lines that the body gains on its way do not count.
+TEST_P(CanonBody, AppendedEmptyLinesChangeNothing) {
+    const BodyCase& c = GetParam();
+    std::string body = c.body;
+    for (int added = 1; added <= 3; ++added) {
+        body += "\r\n";
+        EXPECT_EQ(dkim::CanonBody(body, Canon::Simple), c.simple) << added << " appended";
+        EXPECT_EQ(dkim::CanonBody(body, Canon::Relaxed), c.relaxed) << added << " appended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanonBody, ::testing::ValuesIn(kBodies), [](const auto& info) {
@@ -62,12 +84,35 @@
     {"X-Blank: \t ", "x-blank:\r\n"},
     {"X-8bit: caf\xc3\xa9  au  lait", "x-8bit:caf\xc3\xa9 au lait\r\n"},
     {"MiXeD-CaSe: KeepS CaSe", "mixed-case:KeepS CaSe\r\n"},
+    {"To: a@b,\r\n\tc@d", "to:a@b, c@d\r\n"},
+    {"Subject: Re:  Hello", "subject:Re: Hello\r\n"},
 };
 
 TEST(DkimCanonHeader, RelaxedUnfoldsSqueezesAndLowersTheName) {
     for (const HeaderCase& c : kHeaders) {
         EXPECT_EQ(dkim::CanonHeader(c.field, Canon::Relaxed), c.relaxed) << c.field;
         EXPECT_EQ(dkim::CanonHeader(c.field, Canon::Simple), c.field + "\r\n") << c.field;
+    }
+}
+
+// The relaxed form as a field to pass in: without the CRLF that ends it.
+std::string RelaxedField(const HeaderCase& c) { return c.relaxed.substr(0, c.relaxed.size() - 2); }
+
+TEST(DkimCanonHeader, RelaxedFormIsStable) {
+    for (const HeaderCase& c : kHeaders)
+        EXPECT_EQ(dkim::CanonHeader(RelaxedField(c), Canon::Relaxed), c.relaxed) << c.field;
+}
+
+TEST(DkimCanonHeader, RelaxedIgnoresRefolding) {
+    for (const HeaderCase& c : kHeaders) {
+        std::string refolded;
+        for (char ch : RelaxedField(c)) {
+            if (ch == ' ')
+                refolded += "\r\n\t";
+            else
+                refolded += ch;
+        }
+        EXPECT_EQ(dkim::CanonHeader(refolded, Canon::Relaxed), c.relaxed) << c.field;
     }
 }
 
